The diagram shape tests say nothing about the caption written along a relation: neither where it is placed nor how much width it gets. A mistake there would leave text off its line or cut to the wrong width, and nothing here would notice. Please cover relations drawn in either direction, one whose ends share the same x, and a self-join, and have the opening comment mention the caption.

The opening comment of this file lists what the tests cover, and for relations it names the path and its markers. The caption is missing from that list. TRelation has three public member functions for it: CaptionAt gives the point where the text is written, CaptionRoom gives the width available to it, and GetText returns the text itself. The canvas probably relies on the first two when it draws the text, so an error in either would show up as a misplaced or wrongly shortened label.

Both values depend on the path's middle segment. A relation leaves each end through a horizontal stub of 15 pixels (kStub), so a relation from (100, 50) to (300, 80) has its middle segment from (115, 50) to (285, 80). CaptionAt is declared as the middle of that segment, which is (200, 65), and CaptionRoom as its width, which is 170. The present tests check neither number. With the new test, a result of 200 for the room, which would mean that the stubs had been forgotten, fails. A relation from (0, 0) to (100, 40) gives (50, 20) and 70, so a constant room cannot pass either.

I prefer a separate test with its own table to more columns in an existing one. The caption has its own inputs and expectations, and a failure should name the caption rather than the path. I write the expected points as literals instead of computing them from Corners, because a check derived from the same corners would follow any mistake in them. The coordinate sums are even, so each midpoint is a whole pixel and the test does not depend on how a half pixel is treated.

Three cases need care. When the start is on the right, as from (300, 10) to (100, 20), the caption still belongs at (200, 15) with a room of 170. When both ends have x = 200, the middle segment runs back from 215 to 185. Its midpoint is still well defined, (200, 70) for y values of 50 and 90, but a plain subtraction would give a negative width. The header describes the room there as the stubs' length, which can be read as one stub or both, so I only require it to be positive; that also keeps it apart from 0, which means unbounded. For a self-join with Loop set, the middle segment is vertical at x = 215, so the caption belongs at (215, 60) for y values of 40 and 80, and the room must be exactly 0.

I also read the text through a TForma reference, because GetText is virtual and the base class returns an empty string. That pins the override that a caller holding only the base type gets. The only other thing to update is the opening comment, so that it names the caption along with the markers. No production code has to change, since the expectations follow from the declared behaviour of these members.

@@ -1,6 +1,7 @@
 // The diagram shapes and their list as tables: segment and end hits with their tolerances,
-// Shift snapping, angles, rescaling, the relation path and its markers, the select-mode and
-// line-mode mouse-downs; and the canvas's rules: filters, captions, line ends and zoom.
+// Shift snapping, angles, rescaling, the relation path with its markers and caption, the
+// select-mode and line-mode mouse-downs; and the canvas's rules: filters, captions, line ends
+// and zoom.
 
 #include "query/core/DiagramShapes.h"
 #include "query/core/SchemaLines.h"
@@ -253,6 +254,41 @@
             }
         }
     }
+}
+
+TEST(DiagramShapes, ARelationCaptionSitsOnTheMiddleSegment)
+{
+    struct Case {
+        IPoint start, end;
+        IPoint at;
+        int room;
+    };
+    const Case cases[] = {
+        { { 100, 50 }, { 300, 80 }, { 200, 65 }, 170 }, // between the stubs: 115 to 285
+        { { 300, 10 }, { 100, 20 }, { 200, 15 }, 170 }, // the start on the right
+        { { 0, 0 }, { 100, 40 }, { 50, 20 }, 70 },
+    };
+    TListObject list;
+    for (const Case& c : cases) {
+        TRelation& r = list.AddRelation(
+            c.start, c.end, plat::clBlack, QStringLiteral("k"), {}, PenStyle::Solid);
+        r.Caption = QStringLiteral("[1>1]:ORD.CID - CUST.ID");
+        const TForma& shape = r;
+        EXPECT_EQ(shape.GetText(), r.Caption);
+        EXPECT_EQ(r.CaptionAt(), c.at) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(r.CaptionRoom(), c.room) << c.start.x << "," << c.start.y;
+    }
+    // Equal x: the middle segment runs back, yet the room stays bounded (0 is unbounded).
+    TRelation& back = list.AddRelation(
+        { 200, 50 }, { 200, 90 }, plat::clBlack, QStringLiteral("b"), {}, PenStyle::Solid);
+    EXPECT_EQ(back.CaptionAt(), (IPoint { 200, 70 }));
+    EXPECT_GT(back.CaptionRoom(), 0);
+    // A self-join: beside the window, with nothing to bound the text.
+    TRelation& loop = list.AddRelation(
+        { 200, 40 }, { 200, 80 }, plat::clBlack, QStringLiteral("s"), {}, PenStyle::Solid);
+    loop.Loop = true;
+    EXPECT_EQ(loop.CaptionAt(), (IPoint { 215, 60 }));
+    EXPECT_EQ(loop.CaptionRoom(), 0);
 }
 
 TEST(DiagramShapes, ARelationIsHitOnItsThreeSegmentsAndNeverDragged)
